A text's font-weight is honoured only when it is the word "bold". Any other value, including "600" or "300", is silently lettered at normal weight, so the outlines do not match the picture. Honour the hundreds from 100 to 900 as well as "normal" and "bold". Stop the build with a message on any other weight given, including "bolder" and "lighter". Text without a weight stays normal.

In 文字轮廓, the weight is decided by one comparison: setBold receives true if the font-weight value equals "bold", and false otherwise. SVG also allows numeric weights, and these all take the false branch. A picture that asks for "600" is therefore lettered as if it had asked for "normal", and so is one that asks for "700", although 700 is the number for bold. Nothing tells the author, and the outlines are fixed at build time, so the wrong lettering ends up in the program.

The font size and the two coordinates are treated differently. If one of them is missing or malformed, 文字轮廓 returns std::nullopt instead of guessing. I want the weight to follow the same rule, so a new function, 所需字重, returns an optional QFont::Weight and prints to stderr when it does not recognise the value. I call it before the existing check on 字号, 横 and 纵, so a bad weight and a bad coordinate in the same text are both reported in one run. The caller probably already turns std::nullopt into a failed build, because that is the existing way to refuse a text.

I considered converting the number and casting it to QFont::Weight. That would depend on the enum having the same numeric scale as SVG, which is not the case in every major Qt version. It would also accept numbers such as 5000 unless I added a range check. A table from the permitted strings to the named enumerators avoids both problems and handles "normal" and "bold" in the same lookup. The cost is that an intermediate weight such as "450" is refused, but a refusal with a message is better than silently rounding it.

A missing font-weight must not become an error, because normal is the default and pictures may rely on it. The lookup in 字体 gives an empty string in that case, and 所需字重 returns QFont::Normal for it. "bolder" and "lighter" are relative to the inherited weight, which I do not resolve. Today they come out normal, and from now on they are refused, so a picture that uses them has to name an absolute weight. "bold" and "normal" keep their results, since setBold chooses between the same Bold and Normal weights that the table gives.

For example, "600" leads to setBold(false) today and will lead to setWeight(QFont::DemiBold). "heavy" also gives normal lettering today, and will give a message quoting "heavy" and no outline. A test should check that "700" produces the same path as "bold", that "400" and a missing weight produce the same path as "normal", and that "450" and "bolder" fail. Comparing "600" with "normal" only makes sense with a font family that has a face for each of those weights, because Qt otherwise picks the nearest face it finds.

@@ -57,6 +57,33 @@
     return 好 ? std::optional(数值) : std::nullopt;
 }
 
+// The weight a font-weight names: normal, bold, or one of the hundreds from 100 to 900.
+// Text without one is normal; any other value stops the build, as a malformed number does.
+std::optional<QFont::Weight> 所需字重(const QString& 值)
+{
+    static const QHash<QString, QFont::Weight> 字重表 = {
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("100"), QFont::Thin},
+        {QStringLiteral("200"), QFont::ExtraLight},
+        {QStringLiteral("300"), QFont::Light},
+        {QStringLiteral("400"), QFont::Normal},
+        {QStringLiteral("500"), QFont::Medium},
+        {QStringLiteral("600"), QFont::DemiBold},
+        {QStringLiteral("700"), QFont::Bold},
+        {QStringLiteral("800"), QFont::ExtraBold},
+        {QStringLiteral("900"), QFont::Black},
+    };
+    if (值.isEmpty()) return QFont::Normal;
+    const auto 项 = 字重表.constFind(值);
+    if (项 == 字重表.constEnd()) {
+        std::fprintf(stderr, "outline_text: a <text> needs normal, bold or 100, 200 ... 900 for font-weight, not \"%s\"\n",
+                     qPrintable(值));
+        return std::nullopt;
+    }
+    return 项.value();
+}
+
 // The outline of one <text>, with the font attributes in force there.
 std::optional<QPainterPath> 文字轮廓(const QXmlStreamAttributes& 属性, const QHash<QString, QString>& 字体,
                                    const QString& 文字)
@@ -64,10 +91,11 @@
     const auto 字号 = 所需数(字体.value(QStringLiteral("font-size")), "font-size");
     const auto 横 = 所需数(属性.value(QStringLiteral("x")).toString(), "x");
     const auto 纵 = 所需数(属性.value(QStringLiteral("y")).toString(), "y");
-    if (!字号 || !横 || !纵) return std::nullopt;
+    const auto 字重 = 所需字重(字体.value(QStringLiteral("font-weight")));
+    if (!字号 || !横 || !纵 || !字重) return std::nullopt;
     QFont 字形(字体.value(QStringLiteral("font-family")));
     字形.setPixelSize(qRound(*字号));
-    字形.setBold(字体.value(QStringLiteral("font-weight")) == QLatin1String("bold"));
+    字形.setWeight(*字重);
     字形.setHintingPreference(QFont::PreferNoHinting);  // the shapes are scaled when drawn
     qreal x = *横;
     const QString 对齐 = 字体.value(QStringLiteral("text-anchor"));
